A bitmap with the short 16-byte OS/2 2.x info header is not recognised. Without a file header it is not treated as a packed DIB at all, and with one it reaches the image reader in a form nothing here adapts. Such bitmaps at 1, 4, 8 and 24 bits per pixel should come out of normalising in a form the reader takes. That includes packed ones with a full colour table and files whose colour table is shorter than the depth allows. Packed ones should also gain a file header. Other header sizes must behave as before.

WithFileHeader recognises a packed DIB by the header size in its first four bytes, and it accepts 12 or anything from 40 to 124. OS/2 2.x also allows its info header to stop after 16 bytes, which leaves the header size, a 32-bit width, a 32-bit height, the planes and the bit depth. A packed DIB of that form falls through the `header < 40` test and comes back unchanged, with no "BM" in front of it.

Adding the file header alone is not enough. NormalisedBitmap passes the result only to widenShortOs2Table, whose comment limits it to OS/2 1.x files with a 12-byte header, so a 16-byte header would still reach Qt's reader. That reader most likely does not know this size and reads the fields as the 12-byte layout with 16-bit dimensions, which gives a wrong size. The safe course is to hand it a 40-byte Windows header, which is the same remedy widenShortOs2Table applies to its own case.

I put the conversion in a separate helper, widenShortOs2Header, rather than extending widenShortOs2Table. The two layouts differ in almost every field: the 1.x form has 16-bit dimensions and 3-byte colour entries, while the 2.x form has 32-bit dimensions and 4-byte entries. The 2.x entries already match the Windows table, so only the header has to grow. The twelve bytes from width to bit depth also have the same order and widths in a 40-byte header and can be copied as they stand. Everything after byte 30 then moves down by 24 bytes, and the data offset and file size grow by 24.

Take a packed 8-bit DIB of 4 by 2 pixels with 256 colours: 16 header bytes, 1024 table bytes and 8 pixel bytes, 1048 in total. Today both WithFileHeader and NormalisedBitmap return those 1048 bytes with no file header. With the change, WithFileHeader returns 1062 bytes with a data offset of 14 + 16 + 1024 = 1054. NormalisedBitmap then returns 1086 bytes with a data offset of 1078, a header size of 40 and a colour count of 256.

A complete file can also carry a short table, and the data offset tells how many entries it has. A 4-bit file of 8 by 1 pixels with three colours has its pixels at 30 + 12 = 42 and is 46 bytes long. WithFileHeader leaves it alone because it starts with "BM". The new helper computes (42 - 30) / 4 = 3 entries, states that count in the header and moves the data offset to 66, giving 70 bytes. Stating the count matters, because a count of 0 stands for the full 16 colours. For a packed DIB there is no offset to consult and the 16-byte header has no colour count, so WithFileHeader assumes the full table, as it does for the 12-byte header.

Damaged input needs some care. The helper requires "BM", at least 30 bytes and a data offset between 30 and the file size. It accepts only depths of 1, 4, 8 and 24, and it returns a palette file with no room for even one entry as it is. At 24 bits there is no table, so the count stays 0. The short header has no compression field, so the new one states none.

WithFileHeader is public, and TGPicture calls it directly before it decodes through NormalisedBitmap. That caller therefore gets a file header on packed 16-byte DIBs where it got the bare bytes before. This is the documented purpose of the function, and calling it a second time on the result is harmless because the bytes then start with "BM". The conditions for 12 and for 40 to 124 keep their meaning.

A test should pin both byte layouts above, checking the header size, data offset and colour count, and then decode the results with the "bmp" format and compare pixel colours. A 24-bit file should keep a count of 0 and move its offset from 30 to 54. It is also worth checking that a file with an ordinary 40-byte header still comes out of NormalisedBitmap byte for byte the same.

@@ -1,7 +1,8 @@
 /*
  * Supplies the extension lists for file dialogs, decodes through QImageReader within size limits,
  * and rewrites Windows bitmaps into forms Qt's reader takes. NormalisedBitmap chains
- * WithFileHeader, which puts a 14-byte file header before a packed DIB, and widenShortOs2Table,
+ * WithFileHeader, which puts a 14-byte file header before a packed DIB, widenShortOs2Header, which
+ * gives an OS/2 2.x bitmap with a 16-byte header a 40-byte one, and widenShortOs2Table,
  * which converts an OS/2 1.x bitmap with a short colour table. BitmapWithAlpha goes the other way
  * and writes a 32-bit bitmap with alpha. Extensions is computed once and shared by NameFilters,
  * DialogFilter and IsPictureFile.
@@ -59,6 +60,42 @@
     return true;
 }
 
+// An OS/2 2.x bitmap file whose info header stops after 16 bytes: size,
+// 32-bit width and height, planes and bit depth.  Rewritten with a 40-byte
+// header; the colour table already has the Windows layout and is kept.
+QByteArray widenShortOs2Header(const QByteArray &file)
+{
+    // The info header starts at offset 14 and ends at 30, where the colour table begins.
+    if (!file.startsWith("BM") || file.size() < 30
+        || qFromLittleEndian<quint32>(file.constData() + 14) != 16)
+        return file;
+    const quint32 offset = qFromLittleEndian<quint32>(file.constData() + 10);
+    const quint16 bits = qFromLittleEndian<quint16>(file.constData() + 28);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+        return file;
+    if (offset < 30 || offset > quint32(file.size()))
+        return file;
+    // The table may be short: the data offset tells how many 4-byte entries the file has.
+    const quint32 entries = bits <= 8 ? std::min<quint32>((offset - 30) / 4, 1u << bits) : 0;
+    if (bits <= 8 && entries == 0)
+        return file;
+    // The header grows by 24 bytes, and all that follows it moves down by as much.
+    QByteArray out("BM");
+    appendU32(out, quint32(file.size()) + 24);
+    appendU32(out, 0);
+    appendU32(out, offset + 24);
+    appendU32(out, 40);
+    out.append(file.constData() + 18, 12); // width, height, planes and bit depth
+    appendU32(out, 0); // no compression: the short header cannot state any
+    appendU32(out, 0);
+    appendU32(out, 0);
+    appendU32(out, 0);
+    appendU32(out, entries);
+    appendU32(out, 0);
+    out.append(file.constData() + 30, file.size() - 30);
+    return out;
+}
+
 // An OS/2 1.x bitmap file (12-byte header) whose colour table ends before
 // the full 2^bits entries: Qt's reader takes the full table and so starts
 // the pixels inside the table's tail.  Rewritten with a 40-byte header that
@@ -115,16 +152,20 @@
 {
     if (bytes.startsWith("BM"))
         return bytes;
-    // A packed DIB starts with its header size: 12 for OS/2 1.x, 40 to 124 for Windows headers;
-    // any other value is not treated as a DIB.
+    // A packed DIB starts with its header size: 12 for OS/2 1.x, 16 for the short OS/2 2.x form,
+    // 40 to 124 for Windows headers; any other value is not treated as a DIB.
     const quint32 header = bytes.size() >= 4 ? qFromLittleEndian<quint32>(bytes.constData()) : 0;
-    if (header != 12 && (header < 40 || header > 124))
+    if (header != 12 && header != 16 && (header < 40 || header > 124))
         return bytes;
     quint32 colours = 0, masks = 0;
     if (header == 12) {
         const quint16 bits = bytes.size() >= 12 ? qFromLittleEndian<quint16>(bytes.constData() + 10) : 0;
         // OS/2 tables hold 3 bytes for each of 2^bits colours, and depths above 8 bits have none.
         colours = bits <= 8 ? (1u << bits) * 3 : 0;
+    } else if (header == 16) {
+        const quint16 bits = bytes.size() >= 16 ? qFromLittleEndian<quint16>(bytes.constData() + 14) : 0;
+        // This header states no colour count, so the table is taken as full, 4 bytes a colour.
+        colours = bits <= 8 ? (1u << bits) * 4 : 0;
     } else if (bytes.size() >= 40) {
         const quint16 bits = qFromLittleEndian<quint16>(bytes.constData() + 14);
         const quint32 compression = qFromLittleEndian<quint32>(bytes.constData() + 16);
@@ -220,7 +261,7 @@
 
 QByteArray TPictureFormats::NormalisedBitmap(const QByteArray &bytes)
 {
-    return widenShortOs2Table(WithFileHeader(bytes));
+    return widenShortOs2Table(widenShortOs2Header(WithFileHeader(bytes)));
 }
 
 bool TPictureFormats::HasTransparency(const QImage &image)
